In the settings variants window, some controls are laid over their neighbours. Each lower frame starts 15 twips above the bottom edge of the frame over it, in the left, middle and right columns, and Frame9 does the same under Frame8. In both VFO panels the shift caption also runs 600 twips into the shift direction list. Stacked frames should be separated by the 105 twips used elsewhere in the window, and the caption should stop where its list begins. Rows may move closer together, but the lower frames must still end at 7815, so that the progress bar and buttons stay put.

The window is laid out with fixed numbers, and at one height those numbers do not agree. Frame_Chann starts at 3360 and is 1575 high, so it ends at 4935. Both VFO panels start at 120 and are 4815 high, so they also end at 4935. Frame5, Frame7 and Frame8, the frames directly below them, all start at 4920. Each of these pairs therefore overlaps by 15 twips.

The same thing happens once more further down the right column. Frame8 starts at 4920 and is 1815 high, which takes it to 6735, while Frame9 is placed at 6720. That is another overlap of 15 twips. At 15 twips to the pixel, the lower frame's top edge sits on the last pixel row of the frame above it, so two borders meet with no space between them.

The intended spacing can be read from the same numbers. The lower frames end at 7815 and the progress bar stands at 7920, which is a gap of 105. Horizontally, the left column ends at 120 + 3855 = 3975 and the middle one begins at 4080, again 105, and the step from the middle column to the right one gives 105 as well. I take 105 as the distance that stacked frames should keep.

The second fault is inside the VFO panels. The row loop gives every label a left edge of 120 and a width of 1380, so each label reaches 1500. Afterwards controls[7], the shift direction list, is moved to 900 to make room for the offset list beside it, but its label is left as the loop set it. The label then covers 900 to 1500, which is 600 twips of the list. The comment says that the short caption leaves room, yet nothing makes the label short.

For the frames, the simplest idea is to push everything below 4935 down by 120. I decide against it, because the progress bar, the count label and the six buttons would have to follow, and the window's own height would probably need to grow in another file. Shortening the upper frames is no better. The last list in Frame_Chann is at 1140 and 315 high, so it ends at 1455, and taking 120 off a height of 1575 would leave no margin under it at all.

So I keep both outer edges, 4935 above and 7815 below, and find the space inside the lower frames. They begin at 5040, one gap below the upper ones, which leaves 2775 for the middle and left columns instead of 2895. The missing 120 twips have to come from the distance between rows.

Frame5 has seven lines: the first pair at 240, five lines from the loop, and the last pair after it. Today they are 370 apart, so the last one is at 2460 and ends at 2775, with 120 left below it. Six distances reduced by 20 each give exactly the 120 that I need. With a step of 350 the last line is at 2340 and ends at 2655, which again leaves 120 in a frame 2775 high.

Frame7 needs only its new top and height. Its rows end at 2385 + 315 = 2700, which still fits within 2775, with 75 left below. I therefore leave its row loop and the corrections that follow it alone, including the TX band label, which takes its position from the row itself.

The right column is tighter, because two frames and a second gap share the same 2775. Frame8 has four check boxes and Frame9 has two rows. A common step of 330 makes Frame8 240 + 990 + 315 + 120 = 1665 high and Frame9 240 + 330 + 315 + 120 = 1005 high. Together with the gap of 105 that is 2775 exactly. The step is 15 more than the height of a control, so one pixel remains between rows. That is close, but the rows no longer pay for an overlap of the frames.

I do not want to replace one set of unrelated literals with another, since that is how the faults arose. The gap, the end of the upper frames and the bottom edge become named constants, and the heights of Frame5, Frame8 and Frame9 are computed from their row count and step by a small constexpr function. Frame_Chann and the panels take their heights from the same upper edge, and their values stay 1575 and 4815. Frame9 takes its top from the position and height that Frame8 has just been given.

The sums can also be checked when the file compiles. One static_assert requires Frame5 to end at 7815, a second requires the same of Frame8, the gap and Frame9 together, and a third keeps both steps larger than the height of a control. A fourth ties the number of pairs in rows to the count Frame5 is sized for, so a pair added there cannot silently run out of the frame.

For the shift row I narrow the label to 780 after the loop, next to the moves of the two lists. It has to be there, because a width set before the loop would be overwritten by place_row. Starting at 120, the label then ends at 900, exactly where the list begins. The lists keep their places, and because the width is set through the label member for index v, both panels are corrected by the same statement.

Two examples show the difference. Under the present numbers Frame5.Top() is 4920 against a Frame_Chann bottom of 4935, which is pixel 328 against pixel 329; with the new ones it is 5040, and the distance is 105. For the shift label of VFO A, Left() + Width() is 1500 today while the Left() of its list is 900. Afterwards both are 900.

A test should load one of the two windows and compare rectangles instead of repeating my literals. For each stacked pair, the upper frame's Top() plus Height() plus 105 should equal the lower frame's Top(), and Frame5, Frame7 and Frame9 should all end at 7815. It should also check that consecutive rows in Frame5, Frame8 and Frame9 do not overlap, that the last row of each ends inside its frame, and that the shift label ends no further right than its list begins in both panels. Any existing test that pins the old tops would still have to be checked against these values.

@@ -16,6 +16,38 @@
 namespace variant {
 
 namespace {
+
+// Frames below one another stand 105 apart. Frame_Chann and the two VFO panels end level at
+// kUpperBottom. The frames under them begin one gap below that and end at kLowerBottom, one gap
+// above the progress bar at 7920.
+constexpr int kFrameGap = 105;
+constexpr int kUpperBottom = 4935;
+constexpr int kLowerTop = kUpperBottom + kFrameGap;
+constexpr int kLowerBottom = 7815;
+
+// The rows of the lower frames, and the distance from one row to the next: one step for Frame5,
+// one for Frame8 and Frame9, which share the right column. A control is 315 high, so a step has
+// to be larger than that.
+constexpr int kFrame5Rows = 7;
+constexpr int kFrame8Rows = 4;
+constexpr int kFrame9Rows = 2;
+constexpr int kFrame5Step = 350;
+constexpr int kRightStep = 330;
+static_assert(kFrame5Step > 315 && kRightStep > 315, "the rows of a lower frame overlap");
+
+// The height of a frame with evenly spaced rows: the first row at 240, the last one 315 high
+// with 120 left below it.
+constexpr int rows_height(int rows, int step) {
+    return 240 + (rows - 1) * step + 315 + 120;
+}
+
+// The left and the right column have to fill the space between the two edges exactly.
+static_assert(kLowerTop + rows_height(kFrame5Rows, kFrame5Step) == kLowerBottom,
+              "Frame5 does not end level with the other lower frames");
+static_assert(kLowerTop + rows_height(kFrame8Rows, kRightStep) + kFrameGap +
+                      rows_height(kFrame9Rows, kRightStep) ==
+                  kLowerBottom,
+              "Frame9 does not end level with the other lower frames");
 
 // A label left of its control on one row of a frame.
 void place_row(ui::Label& label, ui::Control& control, int top, int label_width, int left,
@@ -53,7 +85,7 @@
     w.Option_band_b.Move(1260, 300, 1140, 315);
     w.Check_tdr.Move(2520, 300, 1215, 315);
 
-    w.Frame_Chann.Move(120, 3360, 3855, 1575);
+    w.Frame_Chann.Move(120, 3360, 3855, kUpperBottom - 3360);
     ui::Put_in(w.Frame_Chann, {&w.Check_chann_menu, &w.Check_chann_init, &w.Check_chann_syn,
                                &w.Label_MDF_A, &w.Combo_MDF_A, &w.Label_MDF_B, &w.Combo_MDF_B});
     w.Check_chann_menu.Move(120, 300, 1200, 315);
@@ -62,7 +94,7 @@
     place_row(w.Label_MDF_A, w.Combo_MDF_A, 720, 1680, 1800, 1935);
     place_row(w.Label_MDF_B, w.Combo_MDF_B, 1140, 1680, 1800, 1935);
 
-    w.Frame5.Move(120, 4920, 3855, 2895);
+    w.Frame5.Move(120, kLowerTop, 3855, rows_height(kFrame5Rows, kFrame5Step));
     ui::Put_in(w.Frame5, {&w.Label_Stdtmf, &w.Combo_dtmfst, &w.Label_Vox,    &w.Combo_vox,
                           &w.Check_Lock,   &w.Label_Abr,    &w.Combo_abr,    &w.Check_Autolk,
                           &w.Label_Ring,   &w.Combo_ring,   &w.Check_bcl,    &w.Label_Scan_rev,
@@ -79,12 +111,15 @@
     };
     ui::CheckBox* checks[] = {&w.Check_Lock, &w.Check_Autolk, &w.Check_bcl, &w.Check_Beep,
                               &w.Check_comp};
-    int top = 610;
-    for (std::size_t i = 0; i < std::size(rows); ++i, top += 370) {
+    // One line stands above these rows and one below them; the frame's height counts them all.
+    static_assert(std::size(rows) + 2 == kFrame5Rows,
+                  "Frame5 is sized for another number of rows");
+    int top = 240 + kFrame5Step;
+    for (std::size_t i = 0; i < std::size(rows); ++i, top += kFrame5Step) {
         place_row(*rows[i].first, *rows[i].second, top, 1080, 1200, 1095);
         checks[i]->Move(2460, top, 1275, 315);
     }
-    // The loop leaves top at 610 + 5 * 370 = 2460, the last line of the frame, which this pair
+    // The loop leaves top at 590 + 5 * 350 = 2340, the last line of the frame, which this pair
     // shares with the save list. The narrower box ends at 1935, before the save label at 1995.
     place_row(w.Label_Ptt_Lt, w.Combo_ptt_lt, top, 1080, 1200, 735);
     w.Label_save.Move(1995, top + 45, 780, 285);
@@ -119,7 +154,7 @@
     // v picks the panel here and the label of the same VFO in kVfoRows: 0 is A, 1 is B.
     for (int v = 0; v < 2; ++v) {
         const auto& p = panels[v];
-        p.frame.Move(p.left, 120, 3015, 4815);
+        p.frame.Move(p.left, 120, 3015, kUpperBottom - 120);
         for (std::size_t r = 0; r < std::size(kVfoRows); ++r) {
             ui::Label& l = w.*kVfoRows[r].label[v];
             ui::Control& c = *p.controls[r];
@@ -134,13 +169,18 @@
         p.controls[0]->Width(1020);
         p.mhz.Container(p.frame);
         p.mhz.Move(2550, 345, 435, 285);
-        // The short "SFT_D" leaves room for the shift direction and the offset beside it.
+        // The short "SFT_D" leaves room for the shift direction and the offset beside it. The
+        // loop made its label 1380 wide, which would reach 600 into the direction list; at 780
+        // it ends at 900, where that list begins.
+        (w.*kVfoRows[7].label[v]).Width(780);
         p.controls[7]->Move(900, 300 + 400 * 7, 735, 315);
         p.offset.Container(p.frame);
         p.offset.Move(1680, 300 + 400 * 7, 1215, 315);
     }
 
-    w.Frame7.Move(4080, 4920, 3015, 2895);
+    // The rows of this frame are not evenly spaced, so it simply takes the whole height between
+    // the two edges, 2775. Its last row ends at 2385 + 315 = 2700.
+    w.Frame7.Move(4080, kLowerTop, 3015, kLowerBottom - kLowerTop);
     const std::pair<ui::Label*, ui::Control*> rows7[] = {
         {&w.Label_TX_Band, &w.Combo_Tdr_ab},    {&w.Label_PF1, &w.Combo_pf1},
         {&w.Label_PF2, &w.Combo_pf2},           {&w.Label_wt_led, &w.Combo_wt_led},
@@ -164,18 +204,19 @@
     w.Label_MODE_PASS.Width(2100);
     w.Text_menu_pwd.Move(2220, w.Text_menu_pwd.Top(), 735, 315);
 
-    w.Frame8.Move(7200, 4920, 3015, 1815);
+    w.Frame8.Move(7200, kLowerTop, 3015, rows_height(kFrame8Rows, kRightStep));
     top = 240;
     for (ui::CheckBox* c :
          {&w.Check_ANI, &w.Check_Alarm_Sound, &w.Check_radio, &w.Check_alarm_09old}) {
         ui::Put_in(w.Frame8, {c});
         c->Move(120, top, 2835, 315);
-        top += 370;
-    }
-
-    // Ends at 6720 + 1095 = 7815, level with Frame5 and Frame7, so the progress bar at 7920 clears
-    // all three.
-    w.Frame9.Move(7200, 6720, 3015, 1095);
+        top += kRightStep;
+    }
+
+    // Starts one gap below Frame8, at 5040 + 1665 + 105 = 6810, and ends at 6810 + 1005 = 7815,
+    // level with Frame5 and Frame7, so the progress bar at 7920 clears all three.
+    w.Frame9.Move(7200, w.Frame8.Top() + w.Frame8.Height() + kFrameGap, 3015,
+                  rows_height(kFrame9Rows, kRightStep));
     ui::Put_in(w.Frame9,
                {&w.Label_rf, &w.Text_pvfo_d0, &w.Label_rt, &w.Text_pvfo_d1, &w.Label_mhz_rx,
                 &w.Label_tf, &w.Text_pvfo_t0, &w.Label_tt, &w.Text_pvfo_t1, &w.Label_mhz_tx});
@@ -192,7 +233,7 @@
         r[2]->Move(1560, top + 45, 300, 285);
         r[3]->Move(1860, top, 615, 315);
         r[4]->Move(2520, top + 45, 435, 285);
-        top += 420;
+        top += kRightStep;
     }
 
     // The progress bar and the count label are inherited, not declared by the window class, but
